The load meter does not cope well when its own calls on standard error fail. Checking for a terminal, asking its width or drawing can overwrite `errno`, so a load error reported afterwards may name the wrong cause. If the terminal refuses a drawing, for example after a hangup, the meter keeps trying for the rest of the load. If the terminal does not tell its width, the widest bar is used and a labelled line can wrap. The meter should leave `errno` as it found it, give up the progress line after a failed drawing, and fit the bar to 80 columns when the width is unknown.

The meter is an accessory: it draws on standard error while something more important, the load, is going on. Its own failures should therefore stay its own. At present they leak in three ways: through `errno`, through drawings repeated on a terminal that no longer accepts them, and through a bar width chosen as if a failed width query meant a very wide terminal.

The `errno` leak is the easiest to reach. The constructor calls `::isatty(STDERR_FILENO)`, and when standard error is redirected to a file, that call fails and sets `errno`, normally to ENOTTY. Suppose an open has just failed with ENOENT, which is 2 on Linux, and a meter is constructed before the error text is built. Under the present lines `errno` is then 25, and the message reads "Inappropriate ioctl for device" instead of "No such file or directory". With the value saved on entry and restored on exit, it is still 2.

The same applies to `clear()`, which the destructor runs. If a load fails while a progress line is on screen, `clear()` writes and flushes while the stack unwinds, and a failure there replaces the value that the caller may be about to report. `look()` also reaches `::ioctl` through `barWidthFor` and then the drawing itself. I have to check which loaders really read `errno` that late, but the meter should not depend on the answer.

For this I want a small scope guard, `ErrnoKeeper`, rather than a saved local and an assignment before each return. `look()` has several ways out, and a manual restore is easy to forget on one of them. The guard goes at the top of the constructor body, `look()` and `finish()`, and in `clear()` after the `drawn_` check, since nothing before that check can touch `errno`. Nesting is harmless: when `look()` or `finish()` calls `clear()`, the inner guard restores what it found and the outer one then restores the older value.

The second problem is that `look()` ignores the results of `std::fprintf` and `std::fflush`. When the terminal has hung up, each write typically fails with EIO, yet `drawn_` becomes true and the next look tries again once `kRedrawInterval` has passed. Nothing on that terminal can improve by repetition. I put the write and the flush into one helper, `writeNow`, that reports whether both succeeded. It always flushes, even after a failed write, so the order of operations stays as it is.

When `writeNow` fails, `look()` sets `nextLook_` to `kNever`, the value that the file already uses to switch looks off, and calls `clear()` at once. Leaving the erasing to `finish()` or the destructor would be simpler, but a write can fail after part of it has arrived, and an earlier drawing may still be on screen. Whatever the loader prints next would then land on those remains. For the same reason `drawn_` is set before the write, because `clear()` returns immediately when it is false.

I considered retrying on EINTR or EAGAIN and decided against it. A progress line is not worth a retry loop inside a load, and losing it costs the user nothing but the display. In `clear()` the result of `writeNow` is deliberately dropped: standard error is the only place where the meter could complain, and it has just refused a write. So a dead terminal sees one failed drawing and one attempt to erase it, and then no further progress drawings.

The third problem is in `barWidthFor`. If the `ioctl` fails, or succeeds with `ws_col` equal to 0, it returns `kWidestBar`, which is 30, without looking at `labelWidth`. With a `labelWidth` of 20 the line can take 48 + 20 + 30 = 98 columns, which wraps on an ordinary terminal, and a redraw probably erases only the last row of it. Assuming 80 columns and letting the existing arithmetic run gives `taken` = 68; 80 is greater than 78, so the bar gets 12 characters and the line fits.

Other labels behave sensibly under the same assumption. Without a label, `taken` is 48 and the bar is the smaller of 30 and 32, so it stays at 30 as today. With a `labelWidth` of 25, `taken` is 73, 80 is not greater than 83, and the bar is left out. A terminal that does report its width gets the same bar as before. One that is narrower than 80 columns and does not say so can still wrap, so the comment above `barWidthFor` has to describe the assumption instead of promising that the line never wraps.

Tests can pin this down with a pseudo-terminal as standard error and a `total` above `kLargeLog`. One case reports zero columns and checks the bar for a short and a long label. Another closes the other end during the load and checks that the load completes and that `errno`, set to a known value beforehand, is unchanged after `look()` and after destruction. A third redirects standard error to a file and checks `errno` across construction.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,12 +22,36 @@
 // What the progress line holds besides the bar, at its widest.
 constexpr std::size_t kFiguresWidth = 48;
 constexpr std::size_t kWidestBar = 30;
+// The width assumed of a terminal that does not tell its own.
+constexpr std::size_t kAssumedColumns = 80;
 
-// The bar's width on this terminal, so that the line never wraps.
+// Puts errno back at the end of its scope. The meter runs in the middle of a
+// load, and a failed call of its own must not replace the error that the
+// loader is about to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Writes text on standard error and flushes it; false when either fails.
+bool writeNow(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stderr) >= 0;
+  const bool flushed = std::fflush(stderr) == 0;
+  return written && flushed;
+}
+
+// The bar's width on this terminal, so that the line does not wrap. A terminal
+// of unknown width is taken to be kAssumedColumns wide.
 std::size_t barWidthFor(int fd, std::size_t labelWidth) {
   winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kWidestBar;
-  const std::size_t columns = size.ws_col;
+  const bool known = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+  const std::size_t columns = known ? size.ws_col : kAssumedColumns;
   const std::size_t taken = kFiguresWidth + labelWidth;
   return columns > taken + 10 ? std::min(kWidestBar, columns - taken) : 0;
 }
@@ -49,12 +74,15 @@
 
 LoadMeter::LoadMeter(bool verbose, std::uint64_t fileSize, std::string label)
     : verbose_(verbose), label_(std::move(label)), fileSize_(fileSize), start_(Clock::now()), lastDrawing_(start_) {
+  // isatty sets errno whenever standard error is not a terminal.
+  const ErrnoKeeper keeper;
   if (::isatty(STDERR_FILENO) == 1) nextLook_ = 0;
 }
 
 LoadMeter::~LoadMeter() { clear(); }
 
 void LoadMeter::look(std::uint64_t loaded, std::uint64_t total) {
+  const ErrnoKeeper keeper;
   if (lookStep_ == 0) {
     // The first look: is the log large enough for a progress line?
     if (total <= kLargeLog) {
@@ -76,9 +104,15 @@
   if (now - lastDrawing_ < kRedrawInterval) return;
   lastDrawing_ = now;
   const std::string line = progressLabel(label_) + progressLine(loaded, total, secondsSince(start_), barWidth_);
-  std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
-  std::fflush(stderr);
+  // Set before the write: one that fails midway may still leave something for
+  // clear() to erase.
   drawn_ = true;
+  if (!writeNow(kClearLine + line)) {
+    // The terminal has hung up, say. The load goes on without a progress line,
+    // and what is left of the last one must not stay in the way.
+    nextLook_ = kNever;
+    clear();
+  }
 }
 
 double LoadMeter::secondsSince(Clock::time_point then) const {
@@ -87,12 +121,14 @@
 
 void LoadMeter::clear() {
   if (!drawn_) return;
-  std::fputs(kClearLine, stderr);
-  std::fflush(stderr);
+  const ErrnoKeeper keeper;
+  // Tried once. If it fails, there is nowhere left to say so.
+  writeNow(kClearLine);
   drawn_ = false;
 }
 
 void LoadMeter::finish(std::optional<std::uint64_t> executions) {
+  const ErrnoKeeper keeper;
   const double seconds = secondsSince(start_);
   nextLook_ = kNever;
   clear();
